While an owner passes a notification on, a receiver may free a sibling or give one something to react to. The owner can then tell one component twice and pass over another, which never hears that the component it refers to is going away. Every component that was due to be told when the pass began, and that stays with the owner, should be told exactly once. Finding a component's place among its siblings also scans the list, for its index as well as on removal. That should stay quick for an owner of many components, whichever one is asked for.

The loop in Notification walks FListeners by position. It starts at the end, decrements i, calls the receiver at that position, and afterwards only clamps i to the current size. That is enough when a receiver shortens the list from the top, because the entries below i keep their places. It is not enough when something below i disappears or appears, because the position then no longer describes which receivers have been told.

Take three listeners A, B and C whose FOrder values are 0, 1 and 2, and let C free A when it is told. C is called at i equal to 2, and the list becomes B, C with size 2. The clamp does nothing, since 2 is not greater than 2. The next step goes to position 1, which is C again. So C receives the same notification twice before B gets it once.

The opposite case does more harm. Suppose only B and C are listed, with ranks 1 and 2, and A with rank 0 is a plain component that does not react yet. C is called at i equal to 1 and gives A a free-notification link to some component outside this owner. Listen inserts A at the front, so the list becomes A, B, C. The loop continues with position 0, which is A, and then ends. B is never told, and if the operation is opRemove, B keeps a reference it was supposed to clear.

The cause is that a position is a poor bookmark in a list that receivers may change. A stable one already exists: FOrder is taken from FNextOrder on every insertion, so ranks within one owner are distinct, and a later insertion always gets a higher one. Listen already places entries by this value. Having told the component of rank r, the walk should go on with the highest listed rank below r, wherever that entry now is.

I considered copying FListeners before the loop and walking the copy. That would avoid both shifts, but a receiver may free a component that is still to be told, so every copied pointer would have to be checked against the live list before use. It would also allocate memory on every notification that has a listener to tell. Walking the live list by rank needs neither, because anything found there is still owned.

So Notification reads the receiver's rank before the call, since the receiver itself may be gone afterwards. If position i still holds an entry of that rank, exactly i entries still rank below it and the loop simply continues downwards. Otherwise i becomes the number of entries ranked below the one just told. Comparing ranks is safer than comparing pointers here, because a newly made component could reuse the address of a freed one, but it would carry a new rank.

In the first example, position 2 is past the end after A goes, so the count of ranks below 2 in B, C is taken. It is 1, and the next receiver is B. In the second example, position 1 now holds B with rank 1 rather than 2, so the count is taken in A, B, C and gives 2. B is told next and then A, which has just become a listener. Ranks strictly fall along the walk, so no receiver can be told twice in one pass.

A component inserted during the walk gets a rank above the ones still to come, so this pass does not tell it. The same holds for a sibling that is removed and inserted again before its turn, since that counts as a new insertion. The present loop also leaves such entries at the end, normally above i. I keep that rule, because telling newcomers could make a pass endless when a receiver adds a component each time.

The same rank answers the other question, where a component stands in its owner's list. ComponentIndex uses std::find from the front, so the last of many components costs a full scan. Unlist and Unlisten use EraseMember, which searches from the end, so removing the first component costs a full scan as well. FComponents receives new entries through push_back in rank order, and erasing keeps that order, so a sorted search fits both lists.

A plain binary search would do, but EraseMember is tuned for owners that free from the last component backwards, and I do not want that path to become slower. Distinct rising integers allow better bounds: an entry cannot be further from either end than its rank differs from the rank at that end. The last entry is therefore found without a loop, and so is any entry while no rank is missing between the ends. Once there are gaps, the remaining range is halved.

With ranks 0 to 999 and nothing removed, ComponentIndex on rank 999 makes a thousand comparisons today. With the bounds, both limits come out as 999 at once. If the component of rank 500 has been removed, rank 700 lies between positions 699 and 700, and one comparison settles on 699. Erasing from the vector still shifts the tail, so removal from the front is not constant time, but the search no longer adds a scan.

FOrder is private to TComponent, and the search is best kept as a local function beside EraseMember. The members therefore pass in &TComponent::FOrder, which they are allowed to name, and the class declaration stays as it is. The lookup still compares the pointer after finding the rank. A component that is no longer in the list is thus reported as absent, as with std::find, and ComponentIndex still gives -1 in that case.

InsertComponent currently appends the component first and assigns its rank three statements later, so for a moment the last entry carries the rank from a former owner or 0. IndexName runs in between; it works on names, so this does no harm today. Since searches now rely on the order, I assign the rank before push_back. If push_back raises, the only effect is an unused number. EraseMember remains for collection items and free-notification links, which have no rank, so its comment should speak of those alone.

Tests should pin the two walks above with recording components: C frees A and each survivor is told once, and C makes A react while B is still told. A receiver that frees itself deserves a case too. For positions, a test should remove components from the front, the middle and the end of a long list, and then compare ComponentIndex with the position in Components for every survivor. The present expectation that the component at index 1 reports index 1 keeps holding.

@@ -46,9 +46,54 @@
                      [&](char c) { return isAlpha(c) || (c >= '0' && c <= '9'); });
 }
 
-// Removes the one entry equal to Value (members, items and free-notification links are each
-// listed once). Owners and collections free their members from the last one backwards, so
-// the entry is looked for from the end: clearing and destroying stay linear.
+// The member holding a component's insertion rank: private, so TComponent's own functions
+// pass it in.
+using TRankMember = std::uint64_t TComponent::*;
+
+// The number of entries of List ranked below Rank: the position of the entry of that rank,
+// or the one it would take. List holds components of one owner by rising rank, no rank
+// twice, so an entry is at most as far from either end as its rank is from the rank there.
+// That leaves a single position for the last entry, and for every entry while no rank is
+// missing between the ends; otherwise the range left is halved.
+std::size_t CountRankedBelow(const std::vector<TComponent*>& List, TRankMember RankOf,
+                             std::uint64_t Rank) noexcept {
+  if (List.empty()) return 0;
+  const std::uint64_t first = List.front()->*RankOf;
+  const std::uint64_t last = List.back()->*RankOf;
+  if (Rank <= first) return 0;
+  if (Rank > last) return List.size();
+  const std::size_t top = List.size() - 1;
+  const std::uint64_t fromFirst = Rank - first;
+  const std::uint64_t fromLast = last - Rank;
+  std::size_t low = fromLast < top ? top - static_cast<std::size_t>(fromLast) : 0;
+  std::size_t high = fromFirst < top ? static_cast<std::size_t>(fromFirst) : top;
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (List[middle]->*RankOf < Rank)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// The position of Value in List (ordered as above); List's size when it is not there.
+std::size_t FindRanked(const std::vector<TComponent*>& List, TRankMember RankOf,
+                       const TComponent* Value) noexcept {
+  const std::size_t at = CountRankedBelow(List, RankOf, Value->*RankOf);
+  return at < List.size() && List[at] == Value ? at : List.size();
+}
+
+// Removes Value from List (ordered as above) if it is there.
+void EraseRanked(std::vector<TComponent*>& List, TRankMember RankOf,
+                 const TComponent* Value) noexcept {
+  const std::size_t at = FindRanked(List, RankOf, Value);
+  if (at < List.size()) List.erase(List.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Removes the one entry equal to Value (collection items and free-notification links, which
+// have no rank, are each listed once). Collections free their items from the last one
+// backwards, so the entry is looked for from the end: clearing and destroying stay linear.
 template <class T>
 void EraseMember(std::vector<T*>& List, const T* Value) noexcept {
   const auto it = std::find(List.rbegin(), List.rend(), Value);
@@ -312,7 +357,7 @@
 void TComponent::Unlist(TComponent* AComponent) noexcept {
   UnindexName(AComponent);
   if (AComponent->FListed) Unlisten(AComponent);
-  EraseMember(FComponents, AComponent);
+  EraseRanked(FComponents, &TComponent::FOrder, AComponent);
   if (FComponents.empty()) FNameIndex.reset();
 }
 
@@ -326,10 +371,8 @@
 void TComponent::Listen() {
   for (TComponent* c = this; c->FOwner != nullptr && !c->FListed; c = c->FOwner) {
     auto& list = c->FOwner->FListeners;
-    const auto at = std::upper_bound(
-        list.begin(), list.end(), c->FOrder,
-        [](std::uint64_t order, const TComponent* other) { return order < other->FOrder; });
-    list.insert(at, c);
+    const std::size_t at = CountRankedBelow(list, &TComponent::FOrder, c->FOrder);
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), c);
     c->FListed = true;
   }
 }
@@ -337,7 +380,7 @@
 // An owner that lost its last reacting component stays listed with its own owner: that
 // costs one call per notification and saves walking up the chain.
 void TComponent::Unlisten(TComponent* AComponent) noexcept {
-  EraseMember(FListeners, AComponent);
+  EraseRanked(FListeners, &TComponent::FOrder, AComponent);
   AComponent->FListed = false;
 }
 
@@ -349,8 +392,8 @@
 int TComponent::ComponentIndex() const noexcept {
   if (FOwner == nullptr) return -1;
   const auto& list = FOwner->FComponents;
-  const auto it = std::find(list.begin(), list.end(), this);
-  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+  const std::size_t at = FindRanked(list, &TComponent::FOrder, this);
+  return at == list.size() ? -1 : static_cast<int>(at);
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
@@ -360,10 +403,11 @@
     if (c == AComponent) throw EComponentError("A component cannot own itself or its owner");
   ValidateRename(AComponent, AComponent->FName);
   if (AComponent->FOwner != nullptr) AComponent->FOwner->RemoveComponent(AComponent);
+  // Ranked before it is listed: the list is in the order of the ranks at any moment.
+  AComponent->FOrder = FNextOrder++;
   FComponents.push_back(AComponent);
   IndexName(AComponent);
   AComponent->FOwner = this;
-  AComponent->FOrder = FNextOrder++;
   if (AComponent->MayReact()) AComponent->Listen();
   if (FComponentState.Contains(csDesigning)) AComponent->SetDesigning(true);
   Notification(AComponent, opInsert);
@@ -395,13 +439,19 @@
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
   if (Operation == opRemove && AComponent != nullptr) RemoveFreeNotification(AComponent);
-  // Only the components that may react are told (the others would do nothing). A receiver
-  // may free or add components: walk from the end and re-check the bound.
+  // Only the components that may react are told (the others would do nothing), from the last
+  // one backwards. A receiver may free components, add some or make others react, which
+  // shifts the entries: the walk keeps its place by rank, so that none is told twice or
+  // passed over. Components inserted meanwhile rank above those still to come and are not
+  // told.
   std::size_t i = FListeners.size();
   while (i > 0) {
     --i;
+    const std::uint64_t rank = FListeners[i]->FOrder;  // the receiver may be gone after the call
     FListeners[i]->Notification(AComponent, Operation);
-    if (i > FListeners.size()) i = FListeners.size();
+    // Still in its place: so are the entries before it.
+    if (i < FListeners.size() && FListeners[i]->FOrder == rank) continue;
+    i = CountRankedBelow(FListeners, &TComponent::FOrder, rank);
   }
 }
 
